A preference document saved as UTF-16, as some Windows editors do, is useless today. Its byte order mark is not recognised, so every byte is read as a Latin-1 character, and a later save writes that garbled text back as UTF-8, which ruins the user's file.

Documents that start with a UTF-16 byte order mark, in either byte order, should be read correctly. When such a document is changed and closed, it should stay in the same UTF-16 form, so that other programs can still read it. Other documents, including newly created ones, should be read and saved as now.

DocumentText decides what the bytes of a document mean, and it knows two cases. If the first three bytes are EF BB BF, the rest is taken as UTF-8. Anything else goes to Latin1ToUtf8, which reads every byte as one character. A UTF-16 file starts with FF FE or FE FF, so it falls into the second case, although its mark states the encoding just as clearly as the UTF-8 one does.

A small document shows the effect. The text "a=1" in little-endian UTF-16 is the bytes FF FE 61 00 3D 00 31 00. Today DocumentText turns them into eight characters: U+00FF, U+00FE, "a", U+0000, "=", U+0000, "1", U+0000. The name before the equals sign is then not "a" but has two stray letters in front and a NUL behind, so a lookup of "a" probably finds nothing and the caller gets its default. With the mark recognised, the same bytes give exactly "a=1".

Saving makes it worse. SerializeItems always starts its output with the UTF-8 mark, and Close hands that output to Rewrite for the whole file. The garbled characters are therefore encoded properly as UTF-8 and replace the original. After that, the file carries a mark saying that the garbage is genuine text, and no other program can recover it by guessing the encoding better.

So reading is only half of the work, and I have to choose what a save writes. Converting to UTF-8 would be the smallest step, and it is what already happens to Latin-1 documents. But somebody who keeps a UTF-16 file probably has another program that expects it, and changing one number should not change the encoding of the whole file. I keep UTF-16 in the byte order found. Latin-1 documents still become UTF-8, because Latin-1 has no mark and cannot hold most characters a setter may receive.

The decision about the encoding belongs in one place, because reading and saving must agree on it. I introduce a DocumentEncoding enumeration with four values, three constants for the marks, and EncodingOf, which compares the start of the bytes with those marks and answers Latin1 when none fits. DocumentText becomes a switch over that answer. The UTF-8 branch still drops three bytes and copies the rest, and the Latin-1 path still passes all bytes to Latin1ToUtf8, so documents with neither UTF-16 mark give the same text as before.

For the conversion itself, I only assemble the units from bytes and leave the rest to ToUtf8 from the text codec, which already deals with surrogate pairs. Splitting UTF-16 into lines directly would need a second set of parsing functions for wide characters. Converting the whole text first means that everything after DocumentText keeps working on UTF-8, and the items still hold UTF-8 as the comment at the top of the file says.

Two details of Utf16ToUtf8 need care. Where char is signed, a byte such as 0xE9 would be negative and would set all the bits of the upper half when combined, so both bytes go through unsigned char first. The loop also runs only while a complete pair is left. A file with an odd number of bytes after its mark has lost half of its last unit, and I drop that single byte, since any character I made from it would be invented.

Malformed UTF-16 must not make a round trip unstable. According to the codec's contract, a lone surrogate from U+DC80 to U+DCFF becomes its single byte in UTF-8, and other lone surrogates become U+FFFD. On the way back, FromUtf8 turns a malformed byte into the same kind of lone surrogate, so it is written as a unit that the next read maps to the same byte. U+FFFD is an ordinary character and survives as it is. The first read can therefore replace a broken surrogate, but later saves do not change the text any further.

On the writing side, SerializeItems still builds its lines as UTF-8 and still starts with an empty line. Only the last step differs: DocumentBytes puts the right mark in front and converts the text when the target is UTF-16. For UTF-8 the result is again EF BB BF followed by CR LF and the items, so the saved form of existing documents does not move by a byte. I keep the empty line in the UTF-16 form as well, because it yields no item and one layout for all encodings is simpler to reason about.

Close needs to know which encoding to use, and the items do not carry it. A new member of PreferenceFile would mean changing the class declaration for something that the file on disk already states. The descriptor is kept from Open until Close, so EncodingForSave can read the first two bytes through it just before the rewrite. Two bytes are enough: the UTF-8 mark is not recognised from two bytes, but then the answer is Latin1, which that function maps to UTF-8 anyway.

I use pread at offset 0 for this, wrapped in RetryInterrupted so that it is called again when a signal interrupts it. It does not move the file offset, although Rewrite seeks to the start itself. If fewer than two bytes come back, or the read fails, the answer is UTF-8. That is safe, because the mark is always written together with the text that it describes, so even an unexpected answer gives a consistent document.

This also settles the remaining ways to reach a save. Create opens with O_TRUNC, so the old mark is gone and the new document is UTF-8 even if a UTF-16 file was there before. I say so in its comment, because the editor's settings are stored that way. When Close itself creates the file at the remembered path, the file is empty and is written as UTF-8 too. If an existing UTF-16 file is found there instead, its form is kept.

One reading does change on purpose. A Latin-1 file that really begins with the letters U+00FF U+00FE, or the same two reversed, is now taken as UTF-16. Nobody is likely to start a preference document with that pair, and the UTF-8 mark carries the same theoretical ambiguity today. I do not try to detect UTF-16 without a mark. That would have to be a guess from the pattern of zero bytes, and a wrong guess would damage a file that is read correctly now.

Tests should pin down reading in both byte orders, including a character outside the basic plane and an odd trailing byte. For saving, I would open FF FE 61 00 3D 00 31 00, set "a" to 2 and close. Today the file starts with EF BB BF and still contains the garbled characters. Afterwards it should be exactly twenty bytes: FF FE, then CR, LF, "a = 2", CR and LF as two-byte units with the low byte first. The big-endian twin belongs next to it, along with checks that a Latin-1 document is still saved as UTF-8 and that Create over a UTF-16 file yields UTF-8.

@@ -4,7 +4,9 @@
  * and keeps the descriptor; getters and setters then work on items_ alone, and changes reach the
  * disk only in Close, which the destructor also calls. Lookup, insertion and enumeration stop at
  * the first group header, so entries below it are kept but not reachable by key. Items hold UTF-8,
- * converted to and from UTF-16 in the public methods.
+ * converted to and from UTF-16 in the public methods. On disk a byte order mark tells UTF-8 and
+ * both byte orders of UTF-16 apart from Latin-1. A changed UTF-16 document is written back in the
+ * form it has, any other document as UTF-8.
  */
 #include "config/preference_file.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 using ItemKind = PreferenceItem::ItemKind;
+
+// What the bytes of a document stand for. Latin1 is the one without a byte order mark.
+enum class DocumentEncoding { Latin1, Utf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Only the mark decides. UTF-16 without one is not guessed at and counts as Latin-1.
+DocumentEncoding EncodingOf(std::string_view bytes) {
+    if (StartsWith(bytes, Utf8Mark))
+        return DocumentEncoding::Utf8;
+    if (StartsWith(bytes, Utf16LittleMark))
+        return DocumentEncoding::Utf16Little;
+    if (StartsWith(bytes, Utf16BigMark))
+        return DocumentEncoding::Utf16Big;
+    return DocumentEncoding::Latin1;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -69,11 +93,34 @@
     return out;
 }
 
-// Only a leading byte order mark makes the text UTF-8; without it every byte is read as one
-// Latin-1 character.
+// Takes UTF-16 bytes without their mark. An odd last byte, as a cut-off file can have, is half a
+// unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t upperAt = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Without the casts a negative char would set all bits of the other half.
+        auto upper = static_cast<unsigned char>(bytes[i + upperAt]);
+        auto lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+        units.push_back(static_cast<char16_t>((upper << 8) | lower));
+    }
+    return ToUtf8(units);
+}
+
+// The text of a document as UTF-8, without the byte order mark. When there is no mark, every byte
+// is read as one Latin-1 character.
 std::string DocumentText(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return std::string(bytes.substr(3));
+    switch (EncodingOf(bytes)) {
+    case DocumentEncoding::Utf8:
+        return std::string(bytes.substr(Utf8Mark.size()));
+    case DocumentEncoding::Utf16Little:
+        return Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), false);
+    case DocumentEncoding::Utf16Big:
+        return Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), true);
+    case DocumentEncoding::Latin1:
+        break;
+    }
     return Latin1ToUtf8(bytes);
 }
 
@@ -165,10 +212,41 @@
     return static_cast<std::int32_t>(std::min(magnitude, Limit - 1));
 }
 
-// The leading mark makes DocumentText read the result as UTF-8 next time; the empty line after it
-// yields no item.
-std::string SerializeItems(const std::vector<PreferenceItem>& items) {
-    std::string out = "\xEF\xBB\xBF\r\n";
+// Gives UTF-16 bytes without a mark. FromUtf8 makes a malformed byte a lone surrogate, which
+// Utf16ToUtf8 turns back into that byte, so nothing is lost between two saves.
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::u16string units = FromUtf8(text);
+    std::string out;
+    out.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        char upper = static_cast<char>(unit >> 8);
+        char lower = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? upper : lower);
+        out.push_back(bigEndian ? lower : upper);
+    }
+    return out;
+}
+
+// The reverse of DocumentText. The leading mark makes EncodingOf recognise the result next time.
+// Latin-1 has no mark and lacks most characters, so it is written as UTF-8.
+std::string DocumentBytes(std::string_view text, DocumentEncoding encoding) {
+    switch (encoding) {
+    case DocumentEncoding::Utf16Little:
+        return std::string(Utf16LittleMark) + Utf8ToUtf16(text, false);
+    case DocumentEncoding::Utf16Big:
+        return std::string(Utf16BigMark) + Utf8ToUtf16(text, true);
+    case DocumentEncoding::Utf8:
+    case DocumentEncoding::Latin1:
+        break;
+    }
+    std::string out(Utf8Mark);
+    out += text;
+    return out;
+}
+
+// The empty line at the start, right after the mark, yields no item.
+std::string SerializeItems(const std::vector<PreferenceItem>& items, DocumentEncoding encoding) {
+    std::string out = "\r\n";
     for (const PreferenceItem& item : items) {
         switch (item.Kind) {
         case ItemKind::Group:
@@ -183,7 +261,19 @@
         }
         out += "\r\n";
     }
-    return out;
+    return DocumentBytes(out, encoding);
+}
+
+// The encoding to save in: that of the file when it is marked as UTF-16, else UTF-8, also for an
+// empty file or one that cannot be read.
+DocumentEncoding EncodingForSave(int fd) {
+    // Too short for the UTF-8 mark, but that case ends in UTF-8 anyway.
+    char start[2];
+    ssize_t count = RetryInterrupted([&] { return ::pread(fd, start, sizeof start, 0); });
+    if (count < static_cast<ssize_t>(sizeof start))
+        return DocumentEncoding::Utf8;
+    DocumentEncoding encoding = EncodingOf(std::string_view(start, sizeof start));
+    return encoding == DocumentEncoding::Latin1 ? DocumentEncoding::Utf8 : encoding;
 }
 
 // The whole file becomes bytes.
@@ -251,8 +341,8 @@
     return false;
 }
 
-// Empties an existing file at once. A failure remembers no path, so Close then has nowhere to
-// write.
+// Empties an existing file at once. A UTF-16 mark goes with the rest, so Close writes UTF-8. A
+// failure remembers no path, so Close then has nowhere to write.
 bool PreferenceFile::Create(const std::filesystem::path& path) {
     Close();
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -266,7 +356,7 @@
         if (fd_ < 0 && hasRememberedPath_)
             fd_ = ::open(rememberedPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ >= 0)
-            Rewrite(fd_, SerializeItems(items_));
+            Rewrite(fd_, SerializeItems(items_, EncodingForSave(fd_)));
     }
     if (fd_ >= 0)
         ::close(fd_);
